The outbox service tests cut the link once and then let the backlog leave undisturbed. On a train the link often fails again while the stored ticks are still being sent, and no test covers that. We want a case where a second cut falls into the departing backlog and every sequence still reaches the shore, in order, with the outbox empty afterwards.

The SIGKILL test has a related gap: it checks that the kept messages arrive after the restart, but not in what order. It should hold them to the same order as the outage test does.

The outage test restores the link once and then checks the arrivals with a loop of its own. The loop skips any sequence at or below the last one, expects each new sequence to be `last + 1`, expects creation times not to fall, and counts how many arrivals past `maxSequence(before)` were made before `cutAt`. These are good checks, but they sit inside one test, so another scenario cannot use them without copying them.

A second cut is the harder case for an outbox. During the first outage messages are only appended. While the backlog leaves, messages are read, sent, confirmed and deleted, and new ticks are probably queued behind them at the same time. If the link fails then, some messages have reached the broker without their confirmation coming back, some were handed to the transport and never arrived, and some have not been sent at all. An error in what is deleted or resent at that moment loses or reorders ticks, and a single clean recovery does not exercise it.

The SIGKILL test has a smaller weakness. Its expectation about the arrivals is that `missing(fromFirst(got), firstRun)` is empty, and that treats the arrivals as a set. Suppose `before` holds sequences 1, 2 and 3 and the restarted service sends 5, 4 and 6, with `firstRun` equal to 6. `missing` finds all six and the test passes, although 5 came ahead of 4.

I therefore move the order check into a fixture helper, `expectInOrder`. For the same input it accepts 1, 2 and 3, then meets 5 where it expects 4 and records a failure. It then takes 4 for a repeat, because 4 is below 5, and accepts 6. One failure is enough to expose the wrong order. For arrivals 1, 2, 3, 3, 4 it records nothing and returns four entries, since the second 3 is a legitimate repeat.

Repeats have to stay legal. The AMQP client reports an unknown outcome when a send was handed over and its confirmation never came, and the sender cannot tell whether such a message arrived. Sending it again is the only way to lose nothing. A check that demanded each sequence exactly once would be wrong, and a second cut makes repeats more likely.

The helper returns the arrivals without their repeats, because the outage test still needs its count of late ones. That count becomes a `std::ranges::count_if` over the returned vector with the same two conditions: created before `cutAt`, and a sequence above `maxSequence(before)`. The old loop also skipped repeats before counting, so the count and its threshold of 20 keep their meaning. `count_if` and `any_of` need `<algorithm>`, so I include it.

The conversion of a wall-clock time to milliseconds is written out in both existing tests, and the new case needs it three times. A small `epochMs` covers all of these. `killedMs` keeps its value, because the helper performs the same `duration_cast` on the same time point.

For the new case the main difficulty is making the second cut fall inside the backlog. On an unshaped loopback link forty small messages probably leave almost at once, and a cut after the first arrival could come too late. `TcpProxy` can cap the rate of the link, so I restore the first outage with 4000 bytes per second in each direction. I expect a measurement message to take at least a few hundred bytes, in which case the backlog needs seconds, while the connection can still open and deliver its first message. A pause of guessed length before the cut would be weaker, because it depends on the speed of the machine.

I also need to know that the backlog has started to leave. Waiting for any further arrival is not enough, since a tick sent just before the cut may still be waiting in the receiver. The creation time settles it: an arrival made after `cutMs` and before `backMs` was made during the outage, so it must have come out of the outbox. If a tick slips through in the instant in which the proxy closes its connections, the second cut merely comes a little earlier, and the final checks hold either way.

Right before the second cut the test asserts that the outbox still holds something. Without that assertion, a faster link or smaller messages could turn the case into two separate outages without anyone noticing. With it, the test fails and says that the backlog was gone. The same reading, `left`, serves as the base for the second outage, where I wait for `left + 20` stored messages. Some confirmed messages may still be deleted after the reading, but one tick every 100 ms makes up for them well within the 30 s limit.

Afterwards the rate cap is lifted before connections are allowed again, so that the rest leaves at full speed. Once `storedMessages()` is 0, the test notes the time and receives until a tick made after it arrives. Everything that waited in the outbox was made earlier and should be ahead of that tick. I prefer this to a fixed number of sequences, because the length of the two outages varies with the reconnection pauses. The condition reads `got.back()`, which is safe because the vector passed in already holds at least three arrivals.

The closing checks are that no sequence from 1 up to the highest is missing, and that `expectInOrder` finds no jump. The two overlap on purpose. `missing` returns the complete list of lost sequences, which says more about a loss than a single mismatch does, while `expectInOrder` also catches wrong order and falling creation times. If the first outage's backlog were sequences 4 to 43, the second cut might come after 4 to 9 had arrived with only 4 to 7 confirmed. Arrivals would then continue with 8, 9 and 10. The repeats 8 and 9 are skipped and 10 follows 9, so both checks pass. Had the outbox deleted 10 without its arrival, the next new sequence would be 11, and both checks would fail.

In the SIGKILL test I apply the order check to `fromFirst(got)` and not to `got`. The second run sends its own measurements beside the stored ones, and their numbering probably starts anew, so the raw arrivals need not form one rising series. `fromFirst` keeps only what was made before the kill and puts `before` in front, so the series should begin at 1, as the existing `missing` check already requires.

The service itself needs no change for any of this. The new case skips when the shared broker is absent and ends with the same clean SIGTERM as the outage test. It costs a few seconds of run time for the two outages and the slow link. I also mention the second cut in the description at the top of the tests, so that it still lists the scenarios covered.

@@ -1,12 +1,13 @@
 // The built service with an outbox directory, publishing measurements (a
 // stored specification, frames sent as real datagrams) to Artemis: an outage
-// made by a proxy that cuts the link, SIGKILL during an outage, a broker of
-// the test's own stopped and started, and a watch on the outbox directory
-// while the link is up.
+// made by a proxy that cuts the link, a second cut while the backlog of the
+// first leaves, SIGKILL during an outage, a broker of the test's own stopped
+// and started, and a watch on the outbox directory while the link is up.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -151,6 +152,26 @@
     return out;
   }
 
+  // Expects the sequences of `got` to rise by one from 1 on, a repeat of an
+  // unknown outcome aside, and the creation times never to fall; returns the
+  // arrivals without the repeats.
+  static std::vector<Arrival> expectInOrder(const std::vector<Arrival>& got) {
+    std::vector<Arrival> firsts;
+    Arrival last;
+    for (const auto& a : got) {
+      if (a.sequence <= last.sequence) continue;  // a repeat, same sequence
+      EXPECT_EQ(a.sequence, last.sequence + 1);
+      EXPECT_GE(a.createdMs, last.createdMs) << a.sequence;
+      firsts.push_back(a);
+      last = a;
+    }
+    return firsts;
+  }
+  // `t` as a message's creation time states it.
+  static int64_t epochMs(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  }
+
   std::string rsn_, address_;
   fs::path dir_;
   int udpBase_ = 0;
@@ -223,25 +244,65 @@
       before);
   const int64_t upTo = maxSequence(all);
   EXPECT_EQ(missing(all, upTo), std::vector<int64_t>{}) << "of " << upTo;
-  // In order of sequence (a repeat of an unknown outcome aside), and each
-  // with the creation time of its tick: the backlog's are before the link
-  // came back and rise with the sequence.
-  int64_t last = 0, lastCreated = 0;
-  size_t late = 0;
-  for (const auto& a : all) {
-    if (a.sequence <= last) continue;  // a repeat, same sequence
-    EXPECT_EQ(a.sequence, last + 1);
-    EXPECT_GE(a.createdMs, lastCreated) << a.sequence;
-    if (a.createdMs <
-            std::chrono::duration_cast<std::chrono::milliseconds>(cutAt.time_since_epoch())
-                .count() &&
-        a.sequence > maxSequence(before)) {
-      ++late;
-    }
-    last = a.sequence;
-    lastCreated = a.createdMs;
-  }
-  EXPECT_GE(late, 20u) << "the backlog keeps its creation times";
+  // In order of sequence, and each with the creation time of its tick: the
+  // backlog's are before the link came back.
+  const auto late = std::ranges::count_if(expectInOrder(all), [&](const Arrival& a) {
+    return a.createdMs < epochMs(cutAt) && a.sequence > maxSequence(before);
+  });
+  EXPECT_GE(late, 20) << "the backlog keeps its creation times";
+
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(), 0) << service->out();
+}
+
+// The link is cut a second time while the backlog of the first outage is
+// leaving: what is left of it waits on, with the ticks of the second outage
+// behind it, and every sequence reaches the shore in order.
+TEST_F(OutboxServiceTest, ASecondCutWhileTheBacklogLeavesLosesNothing) {
+  auto broker = tmxtest::Artemis();
+  if (!broker) GTEST_SKIP() << tmxtest::kNoArtemis;
+  auto rx = tmxtest::AmqpTestReceiver::Open({.url = broker->url, .address = address_});
+  ASSERT_TRUE(rx.has_value()) << rx.error().Text();
+  auto proxy = proxyTo(*broker);
+  auto service = start(fmt::format("amqp://localhost:{}", proxy->port()));
+  startFrames();
+  auto all = receiveUntil(
+      **rx, [](const auto& got) { return got.size() >= 3; }, 30s);
+  ASSERT_GE(all.size(), 3u) << service->out();
+
+  proxy->Refuse(true);
+  proxy->Drop();
+  const int64_t cutMs = epochMs(std::chrono::system_clock::now());
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return storedMessages() >= 40; }, 30s))
+      << outboxInfo().dump() << service->out();
+  const int64_t backMs = epochMs(std::chrono::system_clock::now());
+  // So slow that the backlog is still leaving when its first tick arrives.
+  proxy->SetLink({.bytesPerSecond = 4000});
+  proxy->Refuse(false);
+  auto leaving = [&](const std::vector<Arrival>& got) {
+    return std::ranges::any_of(
+        got, [&](const Arrival& a) { return a.createdMs > cutMs && a.createdMs < backMs; });
+  };
+  all = receiveUntil(**rx, leaving, 60s, all);
+  ASSERT_TRUE(leaving(all)) << outboxInfo().dump() << service->out();
+  const uint64_t left = storedMessages();
+  ASSERT_GT(left, 0u) << "the backlog was gone before the second cut";
+
+  proxy->Refuse(true);
+  proxy->Drop();
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return storedMessages() >= left + 20; }, 30s))
+      << outboxInfo().dump() << service->out();
+  proxy->SetLink({});
+  proxy->Refuse(false);
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return storedMessages() == 0; }, 60s))
+      << outboxInfo().dump();
+  // Up to a tick made once the outbox was empty: all that waited is before it.
+  const int64_t emptyMs = epochMs(std::chrono::system_clock::now());
+  all = receiveUntil(
+      **rx, [&](const auto& got) { return got.back().createdMs > emptyMs; }, 60s, all);
+  EXPECT_GT(all.back().createdMs, emptyMs) << service->out();
+  EXPECT_EQ(missing(all, maxSequence(all)), std::vector<int64_t>{});
+  expectInOrder(all);
 
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0) << service->out();
@@ -288,8 +349,7 @@
   service = start(url);
   // The first run's messages (made before the kill) arrive, whatever the
   // second run sends beside them: every one kept, and so no gap before them.
-  const int64_t killedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(killedAt.time_since_epoch()).count();
+  const int64_t killedMs = epochMs(killedAt);
   auto fromFirst = [&](const std::vector<Arrival>& got) {
     std::vector<Arrival> out = before;
     for (const auto& a : got) {
@@ -302,6 +362,8 @@
   EXPECT_EQ(missing(fromFirst(got), firstRun), std::vector<int64_t>{})
       << kept.size() << " were kept at the kill, " << counted << " counted\n"
       << service->out();
+  // The restart keeps their order too.
+  expectInOrder(fromFirst(got));
   ASSERT_TRUE(base::testing::WaitUntil([&] { return storedMessages() == 0; }, 60s));
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0) << service->out();
